FinishStandardStreams handles the end of a program badly in two ways. If a child process inherited standard output or standard error, the call always waits the full timeout, even when everything has long been passed on. If the guard's pipe is full when the call starts, text still in the stdout buffer is lost, although the destination may still be reading and there is time left.

It should return as soon as what the pipes hold is delivered, and give buffered text a chance to get through, all within the one timeout. Output a child writes after that need not be carried.

FinishStandardStreams flushes stdout and stderr, points the guarded descriptors at /dev/null, and then waits on s.done until s.running is 0 or timeout_ms has passed. The header promises that it waits for the carriers to pass on what they hold. The present lines deliver something weaker than that at both ends of the function.

The first weakness is what makes a carrier stop. Carry loops until read() reports the end of `from`, which happens only when no process has the writing end open. The dup2 onto null_fd is commented as the moment when our pipe's last writer goes, but that is true only if nobody else holds that end. Descriptors 1 and 2 are the ones a child process normally inherits, so a child that outlives the call keeps the pipe open. The carrier then sits in read() on an empty pipe, and the wait runs to its limit for nothing.

The second weakness is the flush. The guard's writing end does not block, which is its whole purpose while the program runs. At the end it works against us: if the pipe is full at that instant, the write inside fflush(stdout) fails immediately. Whatever stdio does with its buffer after such a failure, descriptor 1 points to /dev/null a few lines later, so that text cannot reach the destination any more. The caller has granted time for delivery, but none of it is used for this step.

Both callers pay for this on their way out. The launcher's pending update code passes 1000 and the vpp main program passes 500, so an inherited stream costs them a full second or half a second. The text lost in the flush is also the last text, which is often the line that says how the run ended.

For the first problem I want the carriers to be told that the program is ending, instead of having them infer it from the end of the pipe. An eventfd in Carriers suits this: once written it stays readable, so one write reaches both carriers, and neither has to consume it. Each carrier polls its pipe together with this event and stops when the pipe is empty and the event is set. Closing `from` out of the other thread would be shorter, but it does not reliably wake a blocked read(), and the descriptor number could be reused meanwhile. Counting bytes in flight would not work either, because a child writes to the same pipe without our knowledge.

There is a race to respect here. A single poll() over two descriptors is not a snapshot: the pipe may be examined while empty, then our last text arrives and the event is set, and only then is the event examined. Stopping on that answer would drop the text. So AwaitInput looks at the pipe a second time, without waiting, after it has seen the event. FinishStandardStreams sets the event only after its flushes and the dup2 calls, so text it has flushed into the pipe is already there for the second look. EINTR repeats the poll, and any other poll() failure falls back to the plain read().

For the flush I wait for POLLOUT on the guarded descriptor before calling fflush. On Linux a pipe reports that once it has a free page, which holds an ordinary 4096-byte stdio buffer. A larger buffer set by the program, or another thread that takes the room first, can still lose text, as happens today. Making the descriptor blocking for the final flush would remove that limit, but a destination that never reads would then hang the exit, which is exactly what the guard exists to prevent. An unguarded stream is flushed directly, as now.

The timeout has to stay one budget. If each step had its own timeout_ms, a stalled destination could triple the delay, so I compute a single steady-clock deadline at the start and use it for both flushes and the final wait. With a stalled stdout the first flush may use all of it, but the stderr carrier keeps working in its own thread during that time. A timeout of 0 or less makes the polls return at once.

Take a child that inherited descriptor 2 and sleeps for ten seconds, with both pipes already empty, and a call with 500. Under the present lines the stderr carrier stays in read(), s.running stays at 1, and the call returns after 500 ms. Under the new lines that carrier sees the event and an empty pipe, leaves its loop, and the call returns almost at once.

Now take a full pipe, "done\n" in the stdout buffer, and a destination that frees a page after 50 ms. Today the flush fails immediately and those 5 bytes never arrive. With the new lines the poll returns after about 50 ms, fflush puts the 5 bytes into the pipe, and the carrier has about 450 of the 500 ms left to deliver them. If the destination never reads, the call still ends at about 500 ms.

The event needs some care of its own. It must not land on descriptor 1 or 2 when one of those is closed, or GuardOne would take it for an open stream, so I duplicate it to 3 or higher. If it cannot be created, `ending` is -1, poll() ignores that entry, and carriers end as they do today. A process may also guard again after finishing, and a set event would make the new carriers quit early. So the call forgets the event when it is done, and closes it only if every carrier has ended, because a blocked one may still poll it.

One effect is visible outside: once a carrier has stopped, a surviving child writes to a pipe without a reader, which previously happened only when our process exited. Tests should pin down a quick return with a sleeping child, delivery of a child's text written before the call, delivery of buffered text through a full pipe with a slow reader, and a return near the timeout with a reader that never reads. A second guard after a finish should also still deliver its output.

@@ -2,9 +2,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +24,8 @@
   std::condition_variable done;
   int running = 0;
   bool guarded[3] = {false, false, false};
+  // Event that becomes readable, and stays so, when the program is ending; -1 when there is none.
+  int ending = -1;
 };
 
 Carriers& State() {
@@ -29,13 +33,28 @@
   return *state;
 }
 
-// Passes what arrives on `from` to `to` until `from` ends. A destination that fails (its reader
-// is gone) is dropped, but our pipe is still drained so that our writers never see it full
-// because of that.
-void Carry(int from, int to) {
+// Waits until `from` has something to read or has ended. False when it is empty and `ending` is
+// signalled: a child process that inherited our pipe may keep it open long after that.
+bool AwaitInput(int from, int ending) {
+  pollfd p[2] = {{from, POLLIN, 0}, {ending, POLLIN, 0}};
+  for (bool told = false;;) {
+    int n = poll(p, told ? 1 : 2, told ? 0 : -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || p[0].revents != 0) return true;  // on an error read() does the waiting
+    if (told) return false;
+    // Our last output may have come between poll's looks at the two descriptors. It is in the
+    // pipe before `ending` is signalled, so a second look at the pipe settles it.
+    told = true;
+  }
+}
+
+// Passes what arrives on `from` to `to` until `from` ends, or until it is empty once `ending` is
+// signalled. A destination that fails (its reader is gone) is dropped, but our pipe is still
+// drained so that our writers never see it full because of that.
+void Carry(int from, int to, int ending) {
   char buf[4096];
   bool sink_ok = true;
-  for (;;) {
+  while (AwaitInput(from, ending)) {
     ssize_t n = read(from, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -83,8 +102,27 @@
     ++s.running;
     s.guarded[fd] = true;
   }
-  std::thread(Carry, p[0], original).detach();
+  std::thread(Carry, p[0], original, s.ending).detach();
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from now to `deadline`; 0 when it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Flushes `stream`, which writes to `fd`. When our pipe is full, its carrier first gets until
+// `deadline` to make room, because a flush into a full pipe loses the buffered text.
+void FlushBy(Clock::time_point deadline, FILE* stream, int fd) {
+  if (State().guarded[fd]) {
+    pollfd room = {fd, POLLOUT, 0};
+    while (poll(&room, 1, MillisecondsLeft(deadline)) < 0 && errno == EINTR) {
+    }
+  }
+  fflush(stream);
 }
 
 }  // namespace
@@ -92,21 +130,36 @@
 bool GuardStandardStreams(std::string* err) {
   // A carrier writing to a reader that is gone must fail, not end the program.
   signal(SIGPIPE, SIG_IGN);
+  Carriers& s = State();
+  if (s.ending < 0) {
+    // Kept clear of descriptors 1 and 2, which may be closed. Without the event the carriers
+    // still end with their pipes.
+    int event = eventfd(0, EFD_CLOEXEC);
+    s.ending = fcntl(event, F_DUPFD_CLOEXEC, 3);
+    if (event >= 0) close(event);
+  }
   bool ok = GuardOne(1, err);
   return GuardOne(2, err) && ok;
 }
 
 void FinishStandardStreams(int timeout_ms) {
-  fflush(stdout);
-  fflush(stderr);
+  // One deadline for all the steps, so that together they take no longer than `timeout_ms`.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  FlushBy(deadline, stdout, 1);
+  FlushBy(deadline, stderr, 2);
   Carriers& s = State();
   int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (int fd : {1, 2}) {
-    if (s.guarded[fd] && null_fd >= 0) dup2(null_fd, fd);  // our pipe's last writer goes
+    if (s.guarded[fd] && null_fd >= 0) dup2(null_fd, fd);  // our own writing end goes
   }
   if (null_fd >= 0) close(null_fd);
+  if (s.ending >= 0) eventfd_write(s.ending, 1);  // after our last output, see AwaitInput
   std::unique_lock<std::mutex> lock(s.mu);
-  s.done.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return s.running == 0; });
+  bool ended = s.done.wait_until(lock, deadline, [&] { return s.running == 0; });
+  // A carrier that is still blocked may yet look at the event, so it is left open for it. A
+  // later guard makes a new one.
+  if (ended && s.ending >= 0) close(s.ending);
+  s.ending = -1;
 }
 
 }  // namespace platform
